Saving a layout document should change that document and leave its surroundings alone. Today, saving to a path that is a symbolic link replaces the link with an ordinary file, so the document behind the link silently keeps its old contents. A save also overwrites and then loses any file beside the document that is named like it with ".saving" appended.

Saving should update the document a link leads to, keep the link, and spare such neighbouring files. A link into a missing directory should then fail with "Can not save file". A failed save must still leave the previous document intact.

SaveCopy writes the document to a temporary file beside the target and renames that file over the target once it is complete. The idea is sound, because a save that breaks off halfway never touches the previous document. The trouble lies in how the two paths are formed: target is the path exactly as the caller gave it, and temp is the same path with ".saving" appended. Neither step looks at what already exists under these names.

The first consequence concerns symbolic links. std::filesystem::rename acts on the directory entry it is given and does not follow a link in the last component. If target is a link, the link itself is replaced by the new file. The save reports success, yet the document the link pointed to still has its old contents, and from then on there are two diverging copies.

Links do reach this function in ordinary use. The main window opens files through QFileInfo::absoluteFilePath, which makes a path absolute but does not resolve links. A document opened through a link is therefore probably saved back under the link's path, and autosave goes through SaveCopy as well.

The second consequence concerns the fixed temporary name. SaveLumenoFile is told to write to temp whether or not something is already there. After a successful save, the rename has moved that file away, and after a failed one, remove deletes it. In both cases a file that someone keeps under that name is gone, although the user only asked to save the document next to it.

Take plots/page.grdoc as a link whose text is ../archive/page.grdoc. With the present code, the temporary file is plots/page.grdoc.saving and the rename turns plots/page.grdoc into a regular file, while archive/page.grdoc is unchanged. With the new code, FollowLinks returns plots/../archive/page.grdoc, the temporary file is created in that directory, and the rename replaces the archived document. The link survives and leads to the new contents.

For the other case, take page.grdoc with an unrelated page.grdoc.saving beside it. At present that neighbour is overwritten and then renamed to page.grdoc. In the new code, the first name tried is still page.grdoc.saving, but it is taken, so the next candidate, page.grdoc.saving1, is used. The neighbour keeps its contents, and when no such neighbour exists, the temporary name is the same as today.

I could avoid the link problem by dropping the rename and writing straight into the path, since opening a file for writing follows links. That would make the safety of the previous document depend wholly on SaveLumenoFile. Its declaration does promise that the file is replaced only once complete, but it says nothing about links, and it may well rename internally too. Resolving the link first and keeping the write-then-rename sequence gives the right result in either case.

I also considered std::filesystem::canonical and weakly_canonical for the resolution. canonical fails when the file does not exist, which is the normal case for a first save. weakly_canonical accepts missing files, but it leaves a link to a file that does not exist yet unresolved in some situations, and that link would then be replaced again. Reading the links one by one handles such a link plainly: the save creates the file it names. A relative link has to be joined to the directory that holds it, and operator/ on paths already yields the link's own text when that text is absolute.

The chain needs a bound, because links can form a loop. I allow 40 links, and if the chain does not end by then, or a link cannot be read, FollowLinks returns the original path. Such a save then behaves as it does now and replaces the link, which seems better than refusing to save the user's work. One outcome does change: a link into a missing directory is now followed, so the temporary file cannot be created there and the save ends with kCanNotSave. Today it succeeds by destroying the link.

The temporary file deserves a small class of its own, UnfinishedFile, which picks the name, performs the rename and removes the file in its destructor unless the rename succeeded. That replaces the two separate remove calls, and it also covers an exception thrown while the document is being written, where nothing cleans up at present. The name search stops after 100 candidates, and the save then fails with the usual message before SaveLumenoFile is called. A temporary file left by a crash is no longer reused by the next save, but I accept that, because it cannot be told apart from a file somebody wants to keep.

The helpers are needed only when the layout store is built in, so they sit under the same LUMENO_HAVE_LAYOUTSTORE condition as the code that uses them. Otherwise a build without the store could warn about an unused function. The signature of SaveCopy, its error text and the bytes written by SaveLumenoFile stay the same, so no caller has to be adapted.

A test should save through a relative link in another directory, then check that the link is still a link and that opening the real file gives the new page. A second one should save through a link whose target does not exist yet in an existing directory, and a third should place a file under the ".saving" name and compare its contents after the save. It is also worth checking that no temporary file remains after a successful save, and that a link into a missing directory gives false with "Can not save file" and stays a link.

@@ -1,6 +1,8 @@
 // Reading and writing the layout document through the layout store.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -13,11 +15,72 @@
 constexpr char kCanNotOpenFile[] = "Can not open file";
 // 73 x 37 x 73 doubles: the scratch area for the 5 degree ODF objects.
 constexpr size_t kOdfScratch = 73u * 37u * 73u;
+// Symbolic links followed from the path of a save to its document.
+constexpr int kMaxLinks = 40;
+// Names tried for the unfinished file of a save.
+constexpr int kMaxTempNames = 100;
 
 void SetError(std::string* error, const char* text) {
     if (error != nullptr)
         *error = text;
 }
+
+#if LUMENO_HAVE_LAYOUTSTORE
+// The file a save to `path` has to replace: the end of a chain of symbolic
+// links, whether that file exists yet or not. A chain that is too long or
+// can not be read is not followed at all.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from the directory that holds it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The unfinished file of a save, beside its target under a free name. It is
+// removed again unless Replace() has put it in the target's place.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::filesystem::path target) : target_(std::move(target)) {
+        for (int i = 0; i < kMaxTempNames && path_.empty(); ++i) {
+            std::filesystem::path name = target_;
+            name += i == 0 ? std::string(".saving") : ".saving" + std::to_string(i);
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(name, ec);
+            if (status.type() == std::filesystem::file_type::not_found)
+                path_ = std::move(name);
+        }
+    }
+    ~UnfinishedFile() {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Empty when no free name was found.
+    std::string Name() const { return path_.string(); }
+    bool Replace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (!ec)
+            path_.clear();
+        return !ec;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+#endif
 } // namespace
 
 bool Document::CanSaveAndOpen() {
@@ -36,22 +99,17 @@
     RelinkLegends();
     const int header[3] = {scale, pageWidth, pageHeight};
     std::vector<double> scratch(kOdfScratch);
-    // Written beside the target and renamed over it when complete, so a
+    // Written beside the document and renamed over it when complete, so a
     // failed save leaves the previous document as it was.
-    std::filesystem::path target(path);
-    std::filesystem::path temp = target;
-    temp += ".saving";
+    UnfinishedFile file(FollowLinks(path));
+    const std::string name = file.Name();
     std::string detail;
-    if (!SaveLumenoFile(header, lists_, temp.string().c_str(), scratch.data(), &detail)) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
+    if (name.empty() ||
+        !SaveLumenoFile(header, lists_, name.c_str(), scratch.data(), &detail)) {
         SetError(error, kCanNotSave);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    if (!file.Replace()) {
         SetError(error, kCanNotSave);
         return false;
     }
